When the days or hours of the week change, Redimensiona moves placed sessions and free texts to their new cells, but what the planner is working with in the solution views still refers to the old week. CeldaSesionActual and the cell of TextoLibreActual then name another day or hour, and TextoLibreCelda and TextoLibrePanel can keep the number of a free text that was dropped. They should follow the same day and position. Where the place, the current session's placement or the text is gone, they should read as none, with TextoDiaHoraActual empty once CeldaSesionActual is none.

Redimensiona re-lays everything that is stored per cell: the availability grids, the occupancy, the free texts in TextosLibres and the Celda of each session. A cell number only has meaning together with the length of the day, so every stored number has to be translated when that length changes. The function does this for the records of the timetable, and then sets ClavesPendientes and marks the solution as changed. It never touches the edit state that the model keeps for the solution views.

That edit state holds cells of its own. CeldaSesionActual is the cell of the current session or free text, with -1 for none, and TextoLibreActual is a copy of a free text that counts as present while its Celda is 0 or more. Neither of them is an index into an array that Redimensiona walks, so neither is translated. After the call both still carry a number computed with the old day length, while the caller goes on to store the new NumDias and NumHoras.

A second kind of leftover comes from the texts that are dropped. When a text has no cell in the new week, the loop calls LimpiaTextoLibre on its record, which frees it. TextoLibreCelda and TextoLibrePanel may still hold that record's index. NuevoTextoLibre hands out the first free record, so the same index can soon belong to an unrelated text. The panel would then probably show that other text, and a paste would probably place it, as if it were the one the planner had chosen.

Take a week of 5 days and 6 hours that becomes 5 days of 5 hours. A day goes from 12 cells to 10. If the copied text has Celda 26, that is day 2, position 2, counting from 0. Today the record in TextosLibres moves to 22, but TextoLibreActual.Celda stays at 26, which in the new week reads as day 2, position 6, two hours later. With the new code the copy also goes to 22. A copy at cell 23, which is day 1, position 11, has no counterpart. Today it stays at 23 and reads as day 2, position 3, whereas afterwards the copy is empty and its Celda is -1.

For the current session, translating the number alone is not enough. Suppose the session starts at cell 8 and lasts 4 cells in the same change of week. Its start still exists in a day of 10 cells, but its end would be at 12, so its ring is taken out. CeldaNueva(8, 5, 5) still answers 8, and CeldaSesionActual would go on naming a cell that the session no longer occupies. In that case the right value is -1.

The information needed for that decision disappears during the function, because QuitaAnillo resets the Celda of the members it removes. I therefore ask whether the current session is about to leave before the first ring is removed, and keep the answer in saleActual. The question is the same one that SesionesFueraDeForma and the removal loop already ask: a real member, placed, in a ring for which AnilloFuera is true. With a third use, the condition deserves one definition, so I move it into SesionSale. The two existing places keep exactly the same test in the same order, so the count and the rings taken out do not change.

A current session that is not placed when the week changes is a different case. It may have been cut, with CeldaSesionActual remembering where it came from. SesionSale is false for it because its Celda is negative, so the remembered cell is simply translated, and it becomes -1 only if that day or position no longer exists. SesionActual itself stays as it is: its session record still exists after its ring is removed, and the planner may well want to place it again. The index is checked against UltimaSesion and CapSesiones before it is used, in line with the bounds of the loops.

I considered calling ReiniciarEstadoEdicion at the end instead. It would certainly leave no stale cell, but it would also throw away a copied text and the description of the current session whenever the week merely grows, when every old cell has a counterpart. Following the day and position is what the function promises for sessions and free texts, and the planner's working copies deserve the same treatment. Fixing this in the settings code that calls Redimensiona would be worse, because that code would need the cell translation and the list of dropped texts, both of which are only known here.

The copy in TextoLibreActual obeys the rule already applied to the stored texts: it moves if its cell exists and is emptied otherwise. To keep the two from drifting apart, I put that rule in RecolocaTexto and use it for both. Its result tells the loop over TextosLibres when a record was dropped, and only then does OlvidaTexto compare the index with TextoLibreCelda and TextoLibrePanel. An index that names a surviving text stays valid, because texts keep their record when they move.

TextoDiaHoraActual needs a little care. As its name suggests, it probably describes the day and hour of the current cell. When the cell moves, the day and the position within it are the same, so the text can stay. When CeldaSesionActual changes from a real cell to -1, the text would describe a place that is gone, so I empty it. If CeldaSesionActual was already -1, I leave the text alone, since it may hold something typed in the session editor.

Ordering matters in one more respect. All the translations read NumHoras while it still holds the old shape, and the header asks callers to store the new shape only afterwards. The edit state is therefore translated inside Redimensiona, just before ClavesPendientes is set. An invalid shape still returns at the top, so it leaves the edit state untouched too.

A test should go from 6 hours to 5 and check that a copy at 26 ends at 22, that a copy at 23 becomes empty, and that CeldaSesionActual follows a surviving session. It should also place a session of 4 cells at cell 8, make it current, and expect -1 with an empty TextoDiaHoraActual. For the indices, it should drop one text and keep another, expecting -1 for the first and the same number for the second. Growing the week is worth a case as well: from 5 hours to 6, a copy at 22 should go to 26 and nothing should be cleared.

@@ -39,6 +39,13 @@
   return fuera;
 }
 
+// Whether session s is a real placed one that the new shape takes out, by
+// itself or with its ring.
+bool SesionSale(int s, int dias, int horas) {
+  const Sesion& m = SesionesHorario[s];
+  return EsMiembroReal(m) && m.Celda >= 0 && AnilloFuera(s, dias, horas);
+}
+
 // Cell (e, p) of the old week as a cell of the new one, -1 when it has none.
 int CeldaNueva(int celda, int dias, int horas) {
   const int celdasDia = 2 * NumHoras;
@@ -46,6 +53,25 @@
   const int posicion = celda % celdasDia;
   if (dia >= dias || posicion >= 2 * horas) return -1;
   return dia * 2 * horas + posicion;
+}
+
+// Moves a free text that has a cell to the same place of the new week, or
+// empties it when there is none. Returns whether the text is still there.
+bool RecolocaTexto(TextoLibre& texto, int dias, int horas) {
+  const int nueva = CeldaNueva(texto.Celda, dias, horas);
+  if (nueva < 0) {
+    LimpiaTextoLibre(texto);
+    return false;
+  }
+  texto.Celda = static_cast<int16_t>(nueva);
+  return true;
+}
+
+// Free text t was dropped: the solution views must not keep its number, which
+// the next new text may take.
+void OlvidaTexto(int t) {
+  if (TextoLibreCelda == t) TextoLibreCelda = -1;
+  if (TextoLibrePanel == t) TextoLibrePanel = -1;
 }
 
 // Re-lays one grid of `tam` cells: the new cells take their old counterpart
@@ -73,24 +99,34 @@
   }
 }
 
+// Moves the cells of the edit state (the copied free text, the cell of the
+// current session or text) to the new week. `saleActual`: the new shape took
+// the current session out, so that it has no cell even if its start fits.
+void RecolocaEdicion(bool saleActual, int dias, int horas) {
+  if (TextoLibreActual.Celda >= 0) RecolocaTexto(TextoLibreActual, dias, horas);
+  if (CeldaSesionActual < 0) return;
+  CeldaSesionActual = saleActual ? -1 : CeldaNueva(CeldaSesionActual, dias, horas);
+  if (CeldaSesionActual < 0) TextoDiaHoraActual[0] = '\0';
+}
+
 }  // namespace
 
 int SesionesFueraDeForma(int dias, int horas) {
   if (SesionesHorario == nullptr || !FormaValida(dias, horas)) return 0;
   int cuenta = 0;
   for (int s = 0; s <= UltimaSesion && s < CapSesiones; ++s) {
-    const Sesion& m = SesionesHorario[s];
-    if (EsMiembroReal(m) && m.Celda >= 0 && AnilloFuera(s, dias, horas)) ++cuenta;
+    if (SesionSale(s, dias, horas)) ++cuenta;
   }
   return cuenta;
 }
 
 void Redimensiona(int dias, int horas) {
   if (!FormaValida(dias, horas) || SesionesHorario == nullptr) return;
+  // Asked before any ring is taken out: afterwards its Celda no longer tells.
+  const bool saleActual = SesionActual >= 0 && SesionActual <= UltimaSesion &&
+                          SesionActual < CapSesiones && SesionSale(SesionActual, dias, horas);
   for (int s = 0; s <= UltimaSesion && s < CapSesiones; ++s)
-    if (EsMiembroReal(SesionesHorario[s]) && SesionesHorario[s].Celda >= 0 &&
-        AnilloFuera(s, dias, horas))
-      QuitaAnillo(s);
+    if (SesionSale(s, dias, horas)) QuitaAnillo(s);
 
   RelayaEntidades(Grupos, NumGrupos, CapGrupos, 1, dias, horas);
   RelayaEntidades(Profes, NumProfes, CapProfes, 1, dias, horas);
@@ -101,16 +137,13 @@
   for (int t = 0; TextosLibres != nullptr && t < CapTextosLibres; ++t) {
     TextoLibre& texto = TextosLibres[t];
     if (texto.Celda < 0) continue;
-    const int nueva = CeldaNueva(texto.Celda, dias, horas);
-    if (nueva < 0)
-      LimpiaTextoLibre(texto);
-    else
-      texto.Celda = static_cast<int16_t>(nueva);
+    if (!RecolocaTexto(texto, dias, horas)) OlvidaTexto(t);
   }
   for (int s = 0; s <= UltimaSesion && s < CapSesiones; ++s) {
     Sesion& m = SesionesHorario[s];
     if (m.Celda >= 0) m.Celda = CeldaNueva(m.Celda, dias, horas);
   }
+  RecolocaEdicion(saleActual, dias, horas);
   ClavesPendientes = 1;
   DocumentoEnCurso.SolucionCambiada();
 }
